When a snapshot cannot be paged out, for example because the disk is full, the paging thread repeats the write about ten times a second while holding the mutex that the user-interface thread needs. If the temporary folder cannot be made when the thread starts, paging stays off for that whole run of the thread. Failed page-outs should be retried at growing intervals, up to about two seconds, and a folder that could not be made should be requested again on the same schedule. Stopping must stay prompt, and clearing the list should wake the thread and end such a wait.

The paging loop in Run handles a failed page-out with a single expression: it waits kAfterPageOut when PageOut returns true and kIdlePoll when it returns false. The snapshot stays in memory, which is right, but the next attempt follows 100 ms later, and so does each one after that. Nothing in the loop remembers that the previous attempt also failed.

Each attempt is expensive in the wrong place. PageOut is called as an argument of wait_for, so it runs with the unique_lock still held, and a non-null snapshot goes through SaveJpeg there. Append, TakeNewest and Clear take the same mutex on the user-interface thread. While the disk refuses writes, the program can therefore repeat a picture-sized piece of work ten times a second and make the user wait for it, without any gain.

The second weakness is at the top of Run. TempFolderPath is called once, before the mutex is taken, and its result goes into m_folder. That function returns an empty string when the folder cannot be made. In that case every file name is empty too, so no page-out can succeed until the thread is started again, even if the cause of the failure disappears a second later.

Both problems have the same remedy: the loop needs to know how long page-outs have been failing, and to schedule the next attempt from that. I want a small file-local class, PageOutRetry, that holds the current pause and the time at which the next attempt is due. Run can keep it as a local variable, since no other function needs it. This leaves the class declaration alone, and the undo list and the redo list each get their own schedule because each runs its own thread.

The first pause is 100 ms, the same as today, so a brief failure is retried as quickly as before. Each further failure doubles the pause up to 2 s. I prefer that cap to something like a minute because snapshots stay in memory while the disk refuses them, and the user should get that memory back soon after space is freed. The pause starts after the failed attempt has returned, so a slow write does not eat into it.

Take a disk that stays full for ten seconds, and ignore the time the writes themselves take. Under the present lines, attempts start at 0, 0.1, 0.2 s and so on, which makes about a hundred. With the growing pause they start at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 s, which makes nine. If space is freed at 7.5 s, the attempt at 9.1 s succeeds, and the following page-outs are again only 10 ms apart because a success resets the pause.

A single wait of two seconds would break the promise stated beside kIdlePoll. No wait watches g_running, so a cleared flag is only noticed between waits, and that is meant to happen within a tenth of a second. I therefore cut the pause into slices of at most kIdlePoll. After each slice the loop checks g_running and m_stop again, finds that the attempt is not yet due, and waits for the next slice. Stop still ends a slice at once through the notification.

The pause should also end when there is no longer anything to page out. If the user undoes until the list holds m_inMemory snapshots or fewer, the earlier failure says little about the next time the list overflows. The wait therefore gets its own predicate, which is true on m_stop or when the excess is gone, and the loop resets the schedule whenever the list is within its bound. This also lets the thread go on to page a file back in without sitting out the rest of a slice.

That predicate only helps if the calls that shrink the list notify the condition variable. TakeNewest does so, but Clear does not, although the comment at the top of the file says that each call that changes the list wakes the thread. I would put the body of Clear in a scope for the lock and call notify_all after it, as the other functions do. The removal of the files stays under the mutex, in the same order.

For the missing folder, I ask TempFolderPath again only when a page-out is due and m_folder is empty. Asking on every idle poll would touch the disk for a list that has nothing to write. The mutex has to be released for that call, since the present code also makes it before locking, and creating a folder can be slow. While the mutex is free, the user-interface thread may take snapshots or clear the list, so PageOut must not follow directly, because the front of an emptied deque does not exist. The loop goes round again and examines the list afresh.

As an example, suppose the folder cannot be made when the thread starts, and becomes possible one second after the list first holds six snapshots with m_inMemory at five. Today FileCount stays at 0 for as long as that thread runs. With the new schedule the folder is requested at about 0, 0.1, 0.3, 0.7 and 1.5 s. The last request succeeds, the loop pages out the oldest snapshot immediately, and FileCount becomes 1. This relies on TempFolderPath making a fresh attempt after a failure, which its description suggests but which still has to be checked.

I considered writing the file without holding the mutex, which would remove the blocking altogether. However, the header states that every access holds the one lock, each paging step included, and TakeNewest or a trimming Append could then remove the very snapshot being written. That is a larger redesign. Spacing out futile attempts addresses the repeated cost and leaves successful paging with the timing it has now.

Callers do not have to change. A list whose page-outs succeed follows the same path as before, with the same 10 ms pause, so the waits for FileCount in the paging tests should be unaffected. What a caller can notice is that paging may resume up to about two seconds after the disk recovers, and that FilePath can change from empty to a real name later in a run. The comment on file names should say the latter.

A test can force a refusal without filling a disk. It waits until FilePath(1) is not empty, creates a directory with that name, and appends six snapshots. Count should stay at 6 and FileCount at 0. Once the directory is removed, FileCount should reach 1 within a few seconds. A second case should call Stop during the pause and check that it returns well before two seconds have passed, and a third should call Clear during the pause, remove the directory, and check that a refilled list is paged out.

@@ -4,6 +4,10 @@
  * also take on the user-interface thread. Page-out writes the front of the deque to file m_files +
  * 1, and page-in reads file m_files back to the front, so the files form a stack below the oldest
  * snapshot in memory. Each call that changes the list wakes the thread, which otherwise polls.
+ *
+ * While page-outs fail, for example on a full disk, the snapshots stay in memory and the attempts
+ * grow further apart, since each one holds the mutex. A temporary folder that could not be made is
+ * asked for again on the same schedule.
  */
 #include "document/SnapshotPaging.h"
 
@@ -12,6 +16,7 @@
 #include "port/TempFolder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -22,6 +27,46 @@
 constexpr auto kIdlePoll = 100ms;
 // A short pause between page-outs, so that a burst of appended snapshots drains to disk quickly.
 constexpr auto kAfterPageOut = 10ms;
+// The pause after a first failed page-out; each further failure doubles it.
+constexpr auto kFirstRetry = 100ms;
+// The longest pause between failing page-outs, short enough that the memory is given back soon
+// after the disk has room again.
+constexpr auto kLongestRetry = 2000ms;
+
+using Clock = std::chrono::steady_clock;
+
+// Decides when the next page-out may be tried after failed ones. For example, failures in a row
+// are followed by pauses of 100, 200, 400, 800, 1600 and then always 2000 milliseconds.
+class PageOutRetry {
+public:
+    // Whether an attempt may be made now; always true while no failure is remembered.
+    bool Due() const { return m_pause == 0ms || Clock::now() >= m_due; }
+
+    // How long to wait before looking again: the rest of the pause, but at most kIdlePoll, so that
+    // a long pause does not delay the check of g_running.
+    Clock::duration NextWait() const
+    {
+        return std::min<Clock::duration>(m_due - Clock::now(), kIdlePoll);
+    }
+
+    // Starts the next pause, counted from the end of the failed attempt.
+    void Failed()
+    {
+        if (m_pause == 0ms)
+            m_pause = kFirstRetry;
+        else
+            m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestRetry);
+        m_due = Clock::now() + m_pause;
+    }
+
+    // Forgets the failures, so that the next attempt is due at once.
+    void Reset() { m_pause = 0ms; }
+
+private:
+    // Zero while no failure is remembered; m_due counts only when it is not.
+    std::chrono::milliseconds m_pause = 0ms;
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -88,11 +133,15 @@
 
 void SnapshotList::Clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_list.clear();
-    // Counts down from the newest file, leaving m_files at zero even when every name is empty.
-    for (; m_files > 0; --m_files)
-        QFile::remove(FilePathLocked(m_files));
+    {
+        std::lock_guard lock(m_mutex);
+        m_list.clear();
+        // Counts down from the newest file, leaving m_files at zero even when every name is empty.
+        for (; m_files > 0; --m_files)
+            QFile::remove(FilePathLocked(m_files));
+    }
+    // Wakes the thread, which may be pausing after a failed page-out that is no longer needed.
+    m_wake.notify_all();
 }
 
 std::size_t SnapshotList::Count() const
@@ -115,26 +164,49 @@
 
 QString SnapshotList::FilePathLocked(int n) const
 {
-    // For example, tag "redo-" and n 2 give the folder followed by "redo-2.png"; before Run sets a
-    // folder, every name is empty.
+    // For example, tag "redo-" and n 2 give the folder followed by "redo-2.png"; until Run has
+    // obtained a folder, which may take it several attempts, every name is empty.
     return m_folder.isEmpty() ? QString() : m_folder + m_fileTag + QString::number(n) + QStringLiteral(".png");
 }
 
 void SnapshotList::Run()
 {
     ++g_threadCount;
-    const QString folder = TempFolderPath();
+    // Empty when the folder cannot be made; the loop then asks again once it has to page out.
+    QString folder = TempFolderPath();
     {
         std::unique_lock lock(m_mutex);
         m_folder = folder;
+        PageOutRetry retry;
         const auto stopping = [this] { return m_stop; };
+        // A pause after a failure also ends when undo or Clear leaves nothing to page out.
+        const auto pauseOver = [this] { return m_stop || m_list.size() <= m_inMemory; };
         const auto workWaiting = [this] {
             return m_stop || m_list.size() > m_inMemory || (m_list.size() < m_inMemory && m_files > 0);
         };
         while (g_running != 0 && !m_stop) {
+            // Old failures say little about the next time the list grows too long.
+            if (m_list.size() <= m_inMemory)
+                retry.Reset();
             if (m_list.size() > m_inMemory) {
-                // A snapshot that cannot be written stays in memory; try again later.
-                m_wake.wait_for(lock, PageOut() ? kAfterPageOut : kIdlePoll, stopping);
+                if (!retry.Due()) {
+                    // A snapshot that cannot be written stays in memory until the next attempt.
+                    m_wake.wait_for(lock, retry.NextWait(), pauseOver);
+                } else if (m_folder.isEmpty()) {
+                    // Making the folder may be slow, so the mutex is free meanwhile. The list can
+                    // change in that time, so the loop checks it again before paging out.
+                    lock.unlock();
+                    folder = TempFolderPath();
+                    lock.lock();
+                    m_folder = folder;
+                    if (m_folder.isEmpty())
+                        retry.Failed();
+                } else if (PageOut()) {
+                    retry.Reset();
+                    m_wake.wait_for(lock, kAfterPageOut, stopping);
+                } else {
+                    retry.Failed();
+                }
             } else if (m_list.size() < m_inMemory && m_files > 0) {
                 PageIn();
             } else {
